A DXF text saved as UTF-16 cannot be read today: the reader knows the UTF-8 byte order mark only, so the UTF-16 mark ends up in the first group code line. Text editors can save in this encoding, and the drawing inside is intact. DXF input that starts with a UTF-16 byte order mark, little or big endian, should read like the same text in UTF-8, from a file and from memory, also after a rewind. Values should arrive as UTF-8, the read fraction should still run up to 1, and broken surrogates should not stop the import.

The reader handles one encoding mark today. `SkipByteOrderMark` looks at the first byte, compares it with 0xEF, and moves `m_Pos` forward by 3 when the buffer starts with EF BB BF. Any other start of the input is left in place as the beginning of the first code line. A UTF-16 text starts with FF FE or FE FF, so its mark is never passed over.

Take a little endian file that starts with the line "  0" and the value SECTION. Its first bytes are FF FE 20 00 20 00 30 00. Under the present lines `Peek()` gives 0xFF, the comparison with 0xEF fails, and `m_Pos` stays 0. The lexer then begins the code line with the bytes FF FE, which are not a number, so the first pair probably raises an invalid group code error and the file does not open.

Skipping two more bytes would not cure this. After the mark every ASCII character still occupies two bytes, so the digits, the line ends and the section names all have a zero byte beside them. A byte 0x0A can also be half of an unrelated character such as U+010A. The code that splits lines works on single bytes, so it needs a text in which ASCII characters are single bytes.

UTF-8 is the natural target, because the reader already accepts a text with the UTF-8 mark and then passes its bytes on. Once the UTF-16 units have become UTF-8, the code that splits and types the pairs can stay as it is. The alternative is to teach each scanning routine about two-byte units. That would touch every place that looks for a line end and slow down the ordinary case for the sake of a rare one.

The right place is `Start()`, at the point where the lexer has taken over the buffer or the file and before it is moved into `TAhead`. No other thread has the lexer yet, so it is safe to replace its input there. `Rewind` goes through `Start()` too, and the import calls `Rewind`, so a second pass has to convert again. It does: the reader's own `m_Buffer` is only copied into the lexer, never altered, and a file is opened anew.

I considered converting chunk by chunk inside `Refill`, which would keep memory use constant. That needs state that lives between two refills: the byte order, half a unit and a waiting high surrogate. The class has no members for these, and I do not want to change its declaration for this. So the converted text is held whole, and the lexer continues as a reader from memory. The cost is memory in proportion to the UTF-8 text, only for UTF-16 input. The raw file is still taken one chunk at a time, so the two forms of a file longer than one chunk are never both held in full.

The conversion itself is a small decoder that accepts chunks of any length. It remembers a single byte that waits for its partner and a high surrogate that waits for its low one, so nothing depends on where a chunk ends. The chunk size of 64 * 1024 is even, but I prefer a decoder that stays correct without relying on that.

The mark needs no special treatment in the decoder. It decodes to U+FEFF, which in UTF-8 is exactly EF BB BF, and the existing `SkipByteOrderMark` call then passes over it. For the example above the lexer receives EF BB BF 20 20 30 and so on, `m_Pos` becomes 3, and the first code line is "  0". An input that holds the mark and nothing else becomes the three bytes of the UTF-8 mark, so it behaves just as that mark alone does.

Broken text needs a rule, since the reader should cope with damage. A surrogate without its partner becomes U+FFFD and the following character is kept: the units D83D 0041 give EF BF BD 41. A proper pair such as D83D DE00 gives F0 9F 98 80, which is U+1F600. If the input ends in the middle of a unit or of a pair, the incomplete character is left out. A replacement character there would sit behind the last line end of a file that lost one byte, and it would look like the start of another code line.

One start is ambiguous. FF FE 00 00 is the little endian UTF-32 mark, but it also begins with the UTF-16 one. Treated as UTF-16, such a file would turn into text full of NUL characters and might be read as a drawing without sections, which is worse than an error. So I exclude it, and it goes on to the lexer unchanged, as it does now. UTF-16 without a mark is also left as it is, because recognising it would be a guess.

`ReadFraction` is easy to miss. It divides `m_Done` by `m_InputSize`, and `m_Done` counts bytes of what the lexer consumes, while `m_InputSize` starts as the size of the file. Take the 12 bytes FF FE 30 00 0A 00 45 00 4F 00 46 00, which are the mark, "0", a line feed and "EOF". They become 8 bytes of UTF-8. With 12 left as the divisor the progress would stop at about 0.67. Text in other scripts goes the other way, because a character that takes two bytes in UTF-16 can take three in UTF-8. I therefore set `m_InputSize` of both the lexer and the reader to the length of the converted text.

Errors keep their present route. A failure to read the file while the text is being gathered is raised by `Refill` inside `Start()`, where the first look at the file can already raise today. The lexer is owned by a `unique_ptr`, so it is released when that happens. On success I close the file as soon as its last chunk has been taken, since the lexer no longer needs it.

Input without a UTF-16 mark takes one extra `Peek()`, which fetches the first chunk that `SkipByteOrderMark` would have fetched anyway, and one comparison of its first bytes. What does change for callers is that UTF-16 values arrive as UTF-8. Whether the import interprets texts as UTF-8 or by a code page named in the header still has to be checked, but a file with the UTF-8 mark raises the same question already.

A test should build one small DXF text, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and require the same codes, values, line numbers and sections from all three. It should run from memory and from a file longer than one chunk, and again after `Rewind`. Further cases should pin a degree sign, which is C2 B0 in UTF-8, a surrogate pair, a lone surrogate, an odd final byte, and a `ReadFraction` of 1.0 at the end. A start of FF FE 00 00 should still not be taken as UTF-16.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +17,8 @@
 constexpr size_t ChunkSize = 64 * 1024;
 // A code line holds at most this many characters of number.
 constexpr size_t MaxCodeLength = 32;
+// Stands in for a UTF-16 surrogate without its other half (U+FFFD).
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 bool IsLineEnd(int c)
 {
@@ -63,6 +68,87 @@
 {
     return name.Is("OBJECTS") || name.Is("THUMBNAILIMAGE") || name.Is("ACDSDATA");
 }
+
+enum class TUtf16Order : uint8_t { LittleEndian, BigEndian };
+
+// The byte order told by the UTF-16 byte order mark at the start of bytes;
+// nothing when there is none. FF FE 00 00 is the mark of UTF-32 instead.
+std::optional<TUtf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return TUtf16Order::BigEndian;
+    if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return TUtf16Order::LittleEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    // Every byte after the first carries six bits.
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Turns UTF-16 bytes, taken in chunks of any length, into UTF-8. A character
+// that the input ends inside of is left out.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(TUtf16Order order) : m_Order(order) {}
+
+    // Appends to text the characters that these bytes complete.
+    void Append(std::string& text, std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const uint32_t second = static_cast<unsigned char>(c);
+            if (!m_FirstByte) {
+                m_FirstByte = second;
+                continue;
+            }
+            const uint32_t first = *m_FirstByte;
+            m_FirstByte.reset();
+            AppendUnit(text, m_Order == TUtf16Order::BigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+    }
+
+private:
+    void AppendUnit(std::string& text, uint32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_High != 0) {
+            const uint32_t high = std::exchange(m_High, 0u);
+            if (isLow) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text, ReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_High = unit;
+        else
+            AppendUtf8(text, isLow ? ReplacementCharacter : unit);
+    }
+
+    TUtf16Order m_Order;
+    std::optional<uint32_t> m_FirstByte; // of a unit whose second is to come
+    uint32_t m_High = 0;                 // a high surrogate whose low one is to come
+};
 
 } // namespace
 
@@ -171,6 +257,23 @@
         lexer->m_Buffer = m_Buffer;
     else
         lexer->m_File = std::exchange(m_File, nullptr);
+    // The lexer looks for single bytes, so a UTF-16 text is turned into UTF-8
+    // first and read from memory. The look brings in a file's first chunk.
+    lexer->Peek();
+    if (const auto order = Utf16OrderOf(lexer->m_Buffer)) {
+        TUtf16Decoder decoder(*order);
+        std::string text;
+        do {
+            decoder.Append(text, lexer->m_Buffer);
+        } while (lexer->Refill());
+        lexer->CloseFile();
+        lexer->m_FromMemory = true;
+        lexer->m_Buffer = std::move(text);
+        lexer->m_Pos = 0;
+        lexer->m_ChunkStart = 0;
+        lexer->m_InputSize = static_cast<int64_t>(lexer->m_Buffer.size());
+        m_InputSize = lexer->m_InputSize;
+    }
     lexer->SkipByteOrderMark();
     m_Ahead = std::make_unique<TAhead>(std::move(lexer));
     NextPair();
@@ -179,7 +282,8 @@
 
 void TDXFRead::SkipByteOrderMark()
 {
-    // A UTF-8 byte order mark is not part of the first code line.
+    // A UTF-8 byte order mark is not part of the first code line. The mark of
+    // a UTF-16 text has become the UTF-8 one by now.
     if (Peek() == 0xEF && m_Buffer.compare(m_Pos, 3, "\xEF\xBB\xBF") == 0)
         m_Pos += 3;
 }
@@ -209,6 +313,8 @@
 
 double TDXFRead::ReadFraction() const
 {
+    // The size and the bytes done are both those of the text the lexer
+    // splits: for a UTF-16 input, of the UTF-8 made from it.
     if (m_InputSize <= 0)
         return 0.0;
     const double done = static_cast<double>(m_Ahead ? m_Done : m_ChunkStart + static_cast<int64_t>(m_Pos));
